The length validator for stored boxes is harder to follow than its job warrants. Whether an overlong edit is cut to fit or refused whole is carried by a null string and a separate flag together. The cut steps over surrogate pairs by hand, although the model already has helpers that work in characters, and the opening sentence of the user's message is written out twice. Please simplify this so that the decision is made in one place and each of these things is expressed once. What is accepted, cut or refused, the cursor position and the message wording must stay as they are.

When an input is over the limit, validate has to settle one question: is there a shortened text that can go into the box, or is the edit refused whole? Today the answer is spread out. The conditional on m_over and hasFocus yields either the result of cutBeforeCursor or a null QString, cutBeforeCursor itself returns a null string when the excess is larger than what came in, and cutFits then combines the null test with a comparison against m_text. A reader has to collect all of these to learn when Invalid is returned.

A null QString is also a fragile signal, because QString treats null and empty as equal in comparisons. std::optional<QString> says directly what is meant: a text, or no text. I make one member function, cutToFit, own every reason for refusing: the box is not set to OverLimit::CutToFit, it has no focus, what came in is shorter than the excess, or the cut text equals m_text. validate then only asks whether it got a value. The function cannot stay static, since it reads m_over, m_box and m_text, and validate is const, so it is const as well.

The second awkward part is the loop in cutBeforeCursor. It walks backwards in UTF-16 units and takes an extra step when it meets a low surrogate preceded by a high one. That is a private copy of knowledge that TextNumbers.h already offers: characterCount counts code points, and firstCharacters returns the first n of them. validate computes the excess with characterCount anyway, so using the same family of functions for the cut keeps both halves of the calculation in one unit. The text before the cursor is counted, the excess is subtracted, that many characters are kept, and the text after the cursor is appended.

Take a box with a limit of 6 that holds "1234", with "5678" pasted at the end. The input is "12345678", pos is 8 and the excess is 2. The loop moves start from 8 to 6 and leaves "123456", and pos becomes 6. With the helpers, the text before the cursor has 8 characters, 6 are kept, and the result is again "123456" with pos 6. If the box holds "12345" and two characters outside the basic plane are pasted, the input has 9 units but 7 characters, so the excess is 1. Both ways remove one whole pair and leave 7 units, with pos at 7.

The refusals need the same care. Typing "7" at the start of a full "123456" gives "7123456" with pos 1 and excess 1. The cut text is "123456", which equals m_text, so the present code returns Invalid; cutToFit returns std::nullopt and validate still returns Invalid. If pos is 1 and the excess is 2, the count to keep is -1, which is the case where the loop runs out of text and returns null. A count of 0 is not a refusal in itself, so the test must be for less than zero.

In tell, both message variants begin with the same sentence about the limit, and each has its own arg call. I build that sentence once and append the part that differs. The joined strings must match the present ones character for character, including the line break before the final sentence of the refusal, because Prompt is compared by value and tests probably rely on the whole text.

The timing of the message does not change. The lambda still captures the input before it is overwritten, and it now takes its flag from whether the optional has a value. I leave the m_telling guard alone, because it solves a different problem. The one new include is the standard optional header.

Text5 uses a limit of 6 with CutToFit, while the other boxes take the default and are refused whole, so tests should cover both modes. I would pin down the three inputs above, a paste in the middle of the text, and the exact wording of both messages. An unpaired surrogate is the one input where the helpers could differ from the loop, and how they treat it still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <optional>
 
 namespace kavrel {
 
@@ -27,49 +28,44 @@
         const qsizetype excess = characterCount(input) - std::max(m_limit, m_length);
         if (excess <= 0)
             return Acceptable;
-        // Only what the user puts in is cut; a text the program sets is not in focus.
-        const QString cut = m_over == OverLimit::CutToFit && m_box->hasFocus() ? cutBeforeCursor(input, pos, excess)
-                                                                                : QString();
-        const bool cutFits = !cut.isNull() && cut != m_text;
+        const std::optional<QString> cut = cutToFit(input, pos, excess);
         // Told once the edit is over: a refused edit leaves the box without this text, while a text set by
         // the program (also validated) stays in it.
         if (!m_telling) {
             m_telling = true;
-            QTimer::singleShot(0, this, [this, refused = input, cutFits] { tell(refused, cutFits); });
+            QTimer::singleShot(0, this, [this, refused = input, isCut = cut.has_value()] { tell(refused, isCut); });
         }
-        if (!cutFits)
+        if (!cut)
             return Invalid; // nothing of it fits, as a key typed at the limit
-        pos -= int(input.size() - cut.size());
-        input = cut;
+        pos -= int(input.size() - cut->size());
+        input = *cut;
         return Acceptable;
     }
 
 private:
-    // The input with excess characters taken off the end of what came in, which ends at the cursor; a
-    // surrogate pair counts as one. Null when what came in is shorter than the excess.
-    static QString cutBeforeCursor(const QString &input, int pos, qsizetype excess)
+    // The input with excess characters taken off the end of what came in, which ends at the cursor. No text
+    // when the edit is refused whole: the box does not cut, or nothing of what came in fits.
+    std::optional<QString> cutToFit(const QString &input, int pos, qsizetype excess) const
     {
-        qsizetype start = pos;
-        for (; excess > 0 && start > 0; --excess) {
-            --start;
-            if (start > 0 && input[start].isLowSurrogate() && input[start - 1].isHighSurrogate())
-                --start;
-        }
-        if (excess > 0)
-            return {};
-        return QString(input).remove(start, pos - start);
+        // Only what the user puts in is cut; a text the program sets is not in focus.
+        if (m_over != OverLimit::CutToFit || !m_box->hasFocus())
+            return std::nullopt;
+        const QString before = input.left(pos);
+        const qsizetype kept = characterCount(before) - excess;
+        if (kept < 0)
+            return std::nullopt;
+        const QString cut = firstCharacters(before, kept) + input.mid(pos);
+        return cut != m_text ? std::optional<QString>(cut) : std::nullopt;
     }
 
     void tell(const QString &refused, bool cut) const
     {
         if (m_box && m_box->text() != refused)
             m_prompts.ask({m_box->window()->windowTitle(),
-                           cut ? QStringLiteral("この欄に入れられるのは %1 文字までです。入れようとした文字のうち、"
-                                                "入りきらない分は入れていません。")
-                                     .arg(m_limit)
-                               : QStringLiteral("この欄に入れられるのは %1 文字までです。長すぎるため、入れようとした文字は"
-                                                "入れていません。\n短くしてから、もう一度入れて下さい。")
-                                     .arg(m_limit),
+                           QStringLiteral("この欄に入れられるのは %1 文字までです。").arg(m_limit)
+                               + (cut ? QStringLiteral("入れようとした文字のうち、入りきらない分は入れていません。")
+                                      : QStringLiteral("長すぎるため、入れようとした文字は入れていません。\n"
+                                                       "短くしてから、もう一度入れて下さい。")),
                            PromptIcon::Exclamation, PromptButtons::Ok});
         m_telling = false;
     }
